Building a capsule collider's world shape does more arithmetic than it needs. The direction of its core is always one of the object's own axes, yet it is rotated as if it were an arbitrary vector. Make this cheaper for moving capsules without changing the resulting shapes.

CapsuleCollider::worldShape() picks a unit vector dir from axis, then computes o.rotation() * dir * halfSegment to get the offset from the centre to each end of the core. Quat's operator* for a Vec3 handles any vector. It takes two cross products, a doubling and a scaling by w, which comes to 18 multiplications and 12 additions or subtractions. Two components of dir are always zero and the third is one, so much of that work multiplies by zero. The compiler cannot drop those terms under strict floating-point rules, and here it also does not know which component is the one. PhysicsScene calls worldShape(), so the cost probably recurs for each capsule that moves.

I want to expand the product for each of the three axes and keep only the terms that survive. That leaves 9 multiplications and 4 additions or subtractions, and one switch on axis replaces the choice of dir. Quat::matrix() would also supply the axis as a column, but it builds all nine entries, and I would have to check that it rounds the same way. The rotation is already stored in shape.rotation, so a second o.rotation() call is unnecessary.

Rounding needs care, because contacts depend on these end points. Doubling is exact in the normal float range, so I can move the factor of two between operands. I keep the sums grouped as in the existing product; for example, the x component for axis 0 stays one minus the sum of the y and z terms. The values then match, apart from the sign of a zero. On a target where the compiler fuses multiplications and additions, the last bit could still differ, so that should be checked if such a build has to reproduce exact positions.

For the identity rotation and axis 1, both forms give (0, 1, 0), so a halfSegment of 0.5 gives an offset of (0, 0.5, 0). For a quarter turn about x, where q.x and q.w are about 0.7071, both forms give approximately (0, 0, 1) and therefore an offset of about (0, 0, 0.5). A halfSegment of 0 still puts both ends at c. A test should compare a and b with the general quaternion product for all three directions under a rotation whose four components are all nonzero, because a swapped sign could go unnoticed in simpler poses.

@@ -59,6 +59,20 @@
 
 float largest(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
+// q * v for the unit vector v along an axis (0 x, 1 y, 2 z), without the terms that v's zeros
+// cancel. The rest is grouped as in Quat's own product, so that it rounds the same.
+Vec3 turnedAxis(Quat q, int axis) {
+    float x2 = q.x * 2, y2 = q.y * 2, z2 = q.z * 2;
+    switch (axis) {
+    case 0:
+        return {1 - (q.y * y2 + q.z * z2), z2 * q.w + q.x * y2, q.x * z2 - y2 * q.w};
+    case 1:
+        return {q.x * y2 - z2 * q.w, 1 - (q.x * x2 + q.z * z2), x2 * q.w + q.y * z2};
+    default:
+        return {y2 * q.w + q.x * z2, q.y * z2 - x2 * q.w, 1 - (q.x * x2 + q.y * y2)};
+    }
+}
+
 } // namespace
 
 Shape BoxCollider::worldShape() const {
@@ -101,9 +115,8 @@
     // radius 0.5 at scale 1 leave 0.5 each way. A capsule no taller than it is wide gets 0 and
     // becomes a sphere.
     float halfSegment = std::max(0.0f, std::abs(height * along) / 2 - shape.radius);
-    Vec3 dir = axis == 0 ? Vec3{1, 0, 0} : axis == 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
     Vec3 c = o.transformPoint(center);
-    Vec3 d = o.rotation() * dir * halfSegment;
+    Vec3 d = turnedAxis(shape.rotation, axis) * halfSegment;
     shape.a = c - d;
     shape.b = c + d;
     return shape;
